The source of the work-array layout is hard to check by eye. DWINF and DIWINF copy their positions out in comma-joined runs, several to a line, so a missing or swapped position is easy to overlook. Some comments also mislead: the one on ordinary least squares overstates how much shorter that layout is, and the opening one says such a fit has no delta blocks at all. The comments on the two lengths never say that these are the minimum LWORK and LIWORK. Make the text readable and correct, with every returned position unchanged.

This is a readability and wording job on code whose results are right. DWINF and DIWINF each take a layout struct and copy it into reference parameters, 50 for DWINF and 22 for DIWINF. The values come from workPositions and intWorkPositions, so the copying functions contain no arithmetic. What is weak is how hard it is to confirm by reading that the copy is complete and in order, and how far some of the comments can be trusted.

The copies are written as comma expressions, with between two and six assignments on a line. DWINF squeezes 50 of them into ten lines, and DIWINF squeezes 22 into five. The language accepts this, but the comma operator makes each line look like a declaration or an argument list. A reader who wants to know whether taufci is set has to scan the middle of a line. A forgotten output would leave the caller's variable untouched, and nothing in the shape of the text would draw attention to it.

I want one assignment per line, in the order that the positions already have. Then each function body can be read straight down against its parameter list, and a gap or a swap stands out. Any later change to one position also touches one line rather than a line shared with five neighbours. The cost is length, which I accept because these lines are a table in all but name.

The order deserves care. Today the assignments run from deltai to lwkmn in DWINF, and from msgbi to liwkmn in DIWINF, and the comma operator evaluates them left to right. Separate statements in the same sequence have exactly the same effect. This matters in one corner case: a caller may pass a single throwaway variable for several outputs it does not need, and that variable ends up with the last value written. Keeping the sequence keeps that value too.

I also consider removing the hand copying altogether. workPositions already fills its early-exit case by walking an int pointer over the 50 members, so a similar loop over an array of addresses of the outputs is conceivable. It would be shorter, but it would replace named assignments with positional matching, which is precisely what is difficult to check by eye. Plain statements with the same name on both sides are the better fit for the purpose.

The chained assignment in the ordinary least squares branch can stay as it is. It gives one value, deltai, to seven positions, and the chain expresses that directly. The comma-joined lines are different, because there every assignment has its own source and its own target. Splitting the chain would add lines without making anything easier to verify.

The comment in that branch is a different matter, because its arithmetic is wrong. It says that the layout is n * m * 6 + nq * nq + n * m * nq * 2 values shorter than the other one. The blocks that are left out are deltsi, deltni, ti and tti with n * m values each, omegai with nq * nq, and fjacdi and wrk1i with n * m * nq each. That makes four blocks of n * m, not six, so the first term has to be n * m * 4.

Small numbers make the error concrete. With n = 3, m = 1, np = 2 and nq = 1, the present comment gives 18 + 1 + 6, which is 25. The blocks themselves add up to 12 + 1 + 6, which is 19. In an orthogonal distance fit wrk2i lies at diffi + 22, because deltsi starts at diffi + 3 and 19 more values follow before wrk2i. In an ordinary least squares fit it lies at diffi + 3, so the code agrees with 19 and the corrected wording will say the same.

The comment above the isodr test probably helps to explain how such a miscount survives. It speaks of the delta step, the delta scaling, the omega block, the delta Jacobian and the first work block, which is five descriptions for seven positions. A reader cannot count blocks from that. I prefer to name the positions themselves and to give their sizes there, so that the total in the other branch can be worked out from the text.

The opening comment has a related problem. It says that an ordinary least squares fit has no delta blocks and that their positions alias the delta block, which contradicts itself. The delta block at deltai is still part of such a layout, and the aliased positions include omegai and wrk1i, which that sentence does not mention. The new wording will say that deltai keeps its block, and will list the seven positions that reserve no slots and equal deltai instead.

The two lengths need a few words as well. The interface describes lwkmn and liwkmn as the minimum LWORK and LIWORK, but the comments beside their formulas only describe positions. That hides a small asymmetry. lwkmn is wrk7i + 5 * nq, the position just past the last block, so with 1-based positions it is one more than the number of slots in use. liwkmn equals ldtti, so it counts the slots up to and including ldtti. I want both facts stated where the values are set.

That asymmetry might tempt someone to subtract one from lwkmn, and I do not want to. Callers size their arrays from these numbers, and the driver takes its layout from workPositions and intWorkPositions, so a changed minimum would be a change of behaviour. The worked figure for liwkmn remains true: with m = nq = 1 it is 2 * np + 21, so np = 70 gives 161 and np = 2 gives 25. Only the explanation around it grows.

Nothing else has to follow. The signatures of DWINF and DIWINF, the members of the structs and every formula stay as they are, so callers compile as before and receive the same numbers. When a dimension is rejected, the structs are filled with 1, and the separate statements pass those on just as the joined ones do. The arithmetic being described sits next to each comment, so no wording elsewhere should need to change, although a quick search for the old formula is still worthwhile.

A useful test compares each of the 50 outputs of DWINF with the member of the same name from workPositions, for both values of isodr, and does the same for the 22 outputs of DIWINF. Dimensions that are not all equal make a swapped pair more likely to show, and setting each output to a negative number beforehand exposes a forgotten one. A further check can pin the corrected sentence: for n = 3, m = 1, np = 2 and nq = 1, with equal weight dimensions, the two lwkmn values differ by 19. All of these hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 // The layout of DODRC's work arrays. The blocks lie one after another in a fixed order; each
 // start is the previous start plus the previous block's size (n observations, m explanatory
-// columns, np parameters, nq responses). An OLS fit has no delta blocks: their positions alias
-// the (zero) delta block.
+// columns, np parameters, nq responses). An OLS fit keeps the delta block at deltai but reserves
+// no slots for deltsi, deltni, ti, tti, omegai, fjacdi and wrk1i: those positions alias deltai.
 #include "work_layout.h"
 
 #include "odrpack.h"
@@ -57,8 +57,8 @@
   // leading dimensions, not n, size the weights.
   w.we1i = w.fjacbi + n * np * nq;
   w.diffi = w.we1i + ldwe * ld2we * nq;
-  // Only an ODR fit reserves the delta step, the delta scaling, the omega block, the delta
-  // Jacobian and the first work block.
+  // Only an ODR fit reserves deltsi, deltni, ti and tti (n * m values each), omegai (nq * nq),
+  // and fjacdi and wrk1i (n * m * nq values each).
   if (isodr) {
     w.deltsi = w.diffi + nq * (np + m);
     w.deltni = w.deltsi + n * m;
@@ -70,7 +70,7 @@
     w.wrk2i = w.wrk1i + n * m * nq;
   } else {
     // In an OLS fit these positions all equal deltai, and wrk2i follows the diff block directly,
-    // so the layout is n * m * 6 + nq * nq + n * m * nq * 2 values shorter.
+    // so the layout is n * m * 4 + nq * nq + n * m * nq * 2 values shorter.
     w.deltsi = w.deltni = w.ti = w.tti = w.omegai = w.fjacdi = w.wrk1i = w.deltai;
     w.wrk2i = w.diffi + nq * (np + m);
   }
@@ -79,7 +79,8 @@
   w.wrk5i = w.wrk4i + m * m;
   w.wrk6i = w.wrk5i + m;
   w.wrk7i = w.wrk6i + n * np * nq;
-  // lwkmn is the position just past wrk7's 5 * nq values.
+  // lwkmn, the minimum LWORK, is the position just past wrk7's 5 * nq values, so it is one more
+  // than the number of slots the blocks fill.
   w.lwkmn = w.wrk7i + 5 * nq;
   return w;
 }
@@ -114,8 +115,8 @@
   w.int2i = w.njevi + 1;
   w.iranki = w.int2i + 1;
   w.ldtti = w.iranki + 1;
-  // liwkmn takes ldtti's position; with m = nq = 1 that is 2 * np + 21, which for np = 70 gives
-  // 161.
+  // liwkmn, the minimum LIWORK, takes ldtti's position, so it counts the slots up to and including
+  // ldtti; with m = nq = 1 that is 2 * np + 21, which for np = 70 gives 161.
   w.liwkmn = w.ldtti;
   return w;
 }
@@ -133,16 +134,56 @@
   // The positions stay 1-based; a caller indexing a C array subtracts 1, as collectFitResults
   // does.
   const odr::WorkPositions w = odr::workPositions(n, m, np, nq, ldwe, ld2we, isodr);
-  deltai = w.deltai, epsi = w.epsi, xplusi = w.xplusi, fni = w.fni, sdi = w.sdi, vcvi = w.vcvi;
-  rvari = w.rvari, wssi = w.wssi, wssdei = w.wssdei, wssepi = w.wssepi, rcondi = w.rcondi;
-  etai = w.etai, olmavi = w.olmavi, taui = w.taui, alphai = w.alphai, actrsi = w.actrsi;
-  pnormi = w.pnormi, rnorsi = w.rnorsi, prersi = w.prersi, partli = w.partli;
-  sstoli = w.sstoli, taufci = w.taufci, epsmai = w.epsmai, beta0i = w.beta0i;
-  betaci = w.betaci, betasi = w.betasi, betani = w.betani, si = w.si, ssi = w.ssi;
-  ssfi = w.ssfi, qrauxi = w.qrauxi, ui = w.ui, fsi = w.fsi, fjacbi = w.fjacbi, we1i = w.we1i;
-  diffi = w.diffi, deltsi = w.deltsi, deltni = w.deltni, ti = w.ti, tti = w.tti;
-  omegai = w.omegai, fjacdi = w.fjacdi, wrk1i = w.wrk1i, wrk2i = w.wrk2i, wrk3i = w.wrk3i;
-  wrk4i = w.wrk4i, wrk5i = w.wrk5i, wrk6i = w.wrk6i, wrk7i = w.wrk7i, lwkmn = w.lwkmn;
+  deltai = w.deltai;
+  epsi = w.epsi;
+  xplusi = w.xplusi;
+  fni = w.fni;
+  sdi = w.sdi;
+  vcvi = w.vcvi;
+  rvari = w.rvari;
+  wssi = w.wssi;
+  wssdei = w.wssdei;
+  wssepi = w.wssepi;
+  rcondi = w.rcondi;
+  etai = w.etai;
+  olmavi = w.olmavi;
+  taui = w.taui;
+  alphai = w.alphai;
+  actrsi = w.actrsi;
+  pnormi = w.pnormi;
+  rnorsi = w.rnorsi;
+  prersi = w.prersi;
+  partli = w.partli;
+  sstoli = w.sstoli;
+  taufci = w.taufci;
+  epsmai = w.epsmai;
+  beta0i = w.beta0i;
+  betaci = w.betaci;
+  betasi = w.betasi;
+  betani = w.betani;
+  si = w.si;
+  ssi = w.ssi;
+  ssfi = w.ssfi;
+  qrauxi = w.qrauxi;
+  ui = w.ui;
+  fsi = w.fsi;
+  fjacbi = w.fjacbi;
+  we1i = w.we1i;
+  diffi = w.diffi;
+  deltsi = w.deltsi;
+  deltni = w.deltni;
+  ti = w.ti;
+  tti = w.tti;
+  omegai = w.omegai;
+  fjacdi = w.fjacdi;
+  wrk1i = w.wrk1i;
+  wrk2i = w.wrk2i;
+  wrk3i = w.wrk3i;
+  wrk4i = w.wrk4i;
+  wrk5i = w.wrk5i;
+  wrk6i = w.wrk6i;
+  wrk7i = w.wrk7i;
+  lwkmn = w.lwkmn;
 }
 
 void DIWINF(int m, int np, int nq, int& msgbi, int& msgdi, int& ifix2i, int& istopi, int& nnzwi,
@@ -151,9 +192,26 @@
             int& iranki, int& ldtti, int& liwkmn) {
   // Same layout as intWorkPositions, handed out one reference per position in DIWINF's order.
   const odr::IntWorkPositions w = odr::intWorkPositions(m, np, nq);
-  msgbi = w.msgbi, msgdi = w.msgdi, ifix2i = w.ifix2i, istopi = w.istopi, nnzwi = w.nnzwi;
-  nppi = w.nppi, idfi = w.idfi, jobi = w.jobi, iprini = w.iprini, luneri = w.luneri;
-  lunrpi = w.lunrpi, nrowi = w.nrowi, ntoli = w.ntoli, netai = w.netai, maxiti = w.maxiti;
-  niteri = w.niteri, nfevi = w.nfevi, njevi = w.njevi, int2i = w.int2i, iranki = w.iranki;
-  ldtti = w.ldtti, liwkmn = w.liwkmn;
-}
+  msgbi = w.msgbi;
+  msgdi = w.msgdi;
+  ifix2i = w.ifix2i;
+  istopi = w.istopi;
+  nnzwi = w.nnzwi;
+  nppi = w.nppi;
+  idfi = w.idfi;
+  jobi = w.jobi;
+  iprini = w.iprini;
+  luneri = w.luneri;
+  lunrpi = w.lunrpi;
+  nrowi = w.nrowi;
+  ntoli = w.ntoli;
+  netai = w.netai;
+  maxiti = w.maxiti;
+  niteri = w.niteri;
+  nfevi = w.nfevi;
+  njevi = w.njevi;
+  int2i = w.int2i;
+  iranki = w.iranki;
+  ldtti = w.ldtti;
+  liwkmn = w.liwkmn;
+}
